The lock tests for the doctor command take the test program itself as the living owner of /dev/ttyACM0's lock, and they cover an ended owner only as a separate case. A doctor run therefore never meets a lock whose owner was alive one moment and gone the next, although that is what a user gets after following the report's advice to kill the process.

Please cover that sequence with an owner that is a process of its own, under its own name. The report should first name the owner and leave the port closed. Once the owner has ended, a second run on the same lock should succeed and leave nothing behind.

LockOfALivingOwner renames the test program to "holder" with prctl, writes the program's own number into the lock and expects the report to name it. That covers the wording, but the owner is the very process that runs the test. It cannot be ended, so the case stops at the failed finding. An ended owner appears only through DeadProcess, whose child exits at once and is reaped before anyone could see it alive.

The missing part is the transition. The expected report tells the user "End it: kill" followed by the number, so the natural next step is to end that process and run doctor again. The file on disk is then the same four bytes as before, and only the state of the process has changed. A test that keeps the file and changes the process checks that the verdict comes from the process and not from something about the file.

For this I need a child that stays alive until the test ends it. I write IdleProcess as a free function that returns a pid_t, in the same shape as DeadProcess, instead of a class with a destructor. The test has a single straight path, and a class would mostly add code to guard copies and the state after the end. The Process class from CommandLine.h is no substitute, because it runs a program and its public interface offers no process number, which is exactly what the lock has to contain.

The name needs care. If the child renamed itself after the fork, doctor could run before the rename and report the old name, and I would need a pipe to synchronise the two. A forked child inherits the name of the thread that forks, so I set the name in the parent just before fork and put the parent's own name back just after it. The child then carries "player" from its first moment. PR_GET_NAME writes at most 16 bytes including the terminator, which is why the buffer has that size.

The child must not outlive a test program that dies early. It asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG and then loops on pause. A failed fork matters even more, because it returns -1, and kill with -1 addresses every process that the user may signal. The test therefore asserts that the number is above 0 before it writes the lock or sends any signal.

To end the owner I use SIGKILL instead of the SIGTERM that a plain kill sends. An ignored or blocked SIGTERM could be inherited from whatever starts the tests, and waitpid would then hang. The waitpid call is as necessary as the signal, since a killed child that is not reaped remains a zombie whose number still exists, and doctor could still count it as living. Both calls are asserted, so a failure there does not show up later as a puzzling report.

Take number 4242 as an example. Under the present lines, a test program with that number expects "belongs to holder (process 4242)" and the advice "End it: kill 4242", and the case is over. Under the new lines, an idle child with number 4242 first gives "belongs to player (process 4242)" with the same advice and status 3. After the child is killed and reaped, the second run on that file expects status 0 and "was left by process 4242, which has ended".

The living owner's report block is long, and two cases now need it with different names and numbers. I move it into HeldBy, which takes both, and LockOfALivingOwner calls it with "holder" and its own number. The resulting text is the same as the one it builds today, so that case checks as much as before. The ended owner's block is much shorter, so I leave it written out in the new case.

ExpectLockInTheWay suits the first run as it stands. It starts a simulator of its own, requires status 3, and checks that the lock keeps its content and that the host never opens the port. That simulator is gone when the helper returns, so the second run can start another one on the same port. There ExpectNothingLeft requires an empty lock directory and a port that was opened and closed again, which shows that the library really took the lock over.

One small uncertainty remains: after the reaping, the system could in principle give the number to a new process before doctor looks. DeadProcess already accepts this in its comment, and numbers are normally not reused that quickly, so I accept it here too. The comment at the top counts the cases that use ExpectLockInTheWay, so it has to say six and mention an owner that ends between two runs. Nothing in the doctor command itself should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the doctor command judges the lock file of /dev/ttyACM0: a lock owned by a living
- * process, one left by an ended process, one that is too short, empty or names process 0, one that
- * cannot be read, and a lock directory that may not be written. Five of the cases write the lock
- * with the fixture's helpers and pass the expected report block to ExpectLockInTheWay. The cases
+ * process, one left by an ended process, one whose owner ends between two runs, one that is too
+ * short, empty or names process 0, one that cannot be read, and a lock directory that may not be
+ * written. Six of the cases pass the expected report block to ExpectLockInTheWay. The cases
  * that need an ordinary user run the command through RavoAsOrdinaryUser and are skipped when it
  * returns 126. Status 3 marks a failed check, and status 0 a run where the library can recover by
  * itself.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
@@ -35,18 +36,40 @@
     return child;
 }
 
+// The number of a new child process of this name, which does nothing until it is killed.
+pid_t IdleProcess(const char* name) {
+    // The child inherits the name that the test has at the fork, so it never runs under another
+    // one. The test takes its own name back afterwards.
+    char own[16] = {};
+    ::prctl(PR_GET_NAME, own);
+    ::prctl(PR_SET_NAME, name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should the test program die early, the child goes with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::prctl(PR_SET_NAME, own);
+    return child;
+}
+
+// The report's block on a lock that belongs to a living process of this name.
+std::string HeldBy(const std::string& name, pid_t process) {
+    const std::string id = std::to_string(process);
+    return "failed   /dev/ttyACM0 lock: /var/lock/tarnwick.ACM0.lock belongs to " + name +
+           " (process " + id + ")\n           End it: kill " + id +
+           "\n           If it has nothing to do with the simulator, its number was once that of "
+           "a program that crashed: sudo rm /var/lock/tarnwick.ACM0.lock\n";
+}
+
 } // namespace
 
 TEST_F(DoctorTest, LockOfALivingOwner) {
     ::prctl(PR_SET_NAME, "holder");
     WriteFile(kLock, OwnerBytes(::getpid()));
-    const std::string id = std::to_string(::getpid());
-    ExpectLockInTheWay("failed   /dev/ttyACM0 lock: /var/lock/tarnwick.ACM0.lock belongs to "
-                       "holder (process " +
-                       id + ")\n           End it: kill " + id +
-                       "\n           If it has nothing to do with the simulator, its number was "
-                       "once that of a program that crashed: sudo rm "
-                       "/var/lock/tarnwick.ACM0.lock\n");
+    ExpectLockInTheWay(HeldBy("holder", ::getpid()));
 }
 
 TEST_F(DoctorTest, LockOfADeadOwner) {
@@ -64,6 +87,25 @@
     // Only the state prefix of the answer line is checked, because rfind at position 0 tests for a
     // prefix.
     EXPECT_EQ(Lines(result, "/dev/ttyACM0 answer").rfind("ok       ", 0), 0U) << result.out;
+    ExpectNothingLeft(simulator);
+}
+
+TEST_F(DoctorTest, LockWhoseOwnerEnds) {
+    const pid_t owner = IdleProcess("player");
+    // A failed fork gives -1, which must reach neither the lock nor kill.
+    ASSERT_GT(owner, 0);
+    WriteFile(kLock, OwnerBytes(owner));
+    ExpectLockInTheWay(HeldBy("player", owner));
+    // The user follows the advice. The file stays as it is, only its owner is gone.
+    ASSERT_EQ(::kill(owner, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    emulator::Simulator simulator(Unit());
+    const Result result = Doctor();
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(Lines(result, "/dev/ttyACM0 lock"),
+              "warning  /dev/ttyACM0 lock: /var/lock/tarnwick.ACM0.lock was left by process " +
+                  std::to_string(owner) +
+                  ", which has ended\n           Nothing to do: the library takes it over.\n");
     ExpectNothingLeft(simulator);
 }
 
